When a range added to a TimeSet joins several recorded runs into one, the slots of the absorbed runs stay in the list as empty entries. Later calls have to step over them, so a set that holds only a few runs can cost as much to ask as the thousands it once held. An addition that lands between two runs also walks and sorts the whole list. The list should hold runs only, and an addition should touch just the runs it joins and those behind them. The answers the set gives must stay the same.

The trouble starts in the last part of AddRange. When a range joins more than one run, the loop goes over every slot, calls ranges.Delete(i) for each run it absorbs, and then puts a single merged run back with NewItem. Delete frees the run but leaves a null pointer in its slot, and the list's Count() still includes that slot. NewItem fills one of the holes and SortList moves the rest to the end. Absorbing k runs therefore leaves k - 1 empty slots behind the real ones.

RunCount pays for those slots. It starts at ranges.Count() and walks backwards past each null until it reaches a run. AddRange calls it on each non-empty addition, and the binary search in LastRunFrom probably needs it as well, so most queries would pay too. If one wide range absorbs a thousand runs, 999 empty slots remain, and a search over a single run is preceded by 999 steps. The slots disappear only as later runs happen to fill them.

A small example shows it. Take the runs [0, 2), [10, 12) and [20, 22), and add [1, 21). Today the loop deletes all three and widens the range to [0, 22). NewItem stores it in slot 0, which leaves slots 1 and 2 null and Count() at 3. With my change near is 2, and the walk back from near - 1 stops at first = 0. That run keeps its start of 0 and takes the end 22 from ranges[near]. The two absorbed runs are deleted and two slots are taken off the end, so Count() is 1.

The other case that reaches the loop is a range that joins nothing but belongs before an existing run. With [0, 2) and [20, 22) recorded, adding [10, 12) compares the range with both runs, appends it in slot 2 and sorts the list. The search has already given the answer, because near is 0 and the new run belongs at near + 1. I append the pointer, move [20, 22) from slot 1 to slot 2 and store the new run in slot 1. Appending behind the last run becomes the same code with nothing to move, so the separate branch for near == runs - 1 is no longer needed.

For the joining case I rely on the runs being sorted and disjoint. The runs that overlap or touch the range then form one unbroken block that ends at near, and I can find its beginning by stepping back while the previous run's end is at least s. That costs one step per absorbed run. The comparison has to be >= and not >, because a run that ends exactly at s touches the range and must be joined, just as the present loop does with run->end == s. On the other side, LastRunFrom(e) includes a run that starts exactly at e, which matches run->start == e in the loop.

There are smaller remedies. I could keep the loop and strip the trailing nulls after SortList, but the full walk and the sort would remain for each addition in the middle. I could also call RemoveItem on each absorbed run, but RemoveItem shifts everything behind the slot each time, so a wide merge would move the same tail over and over. Moving the tail once by the number of absorbed runs, and then calling RemoveItem on the last slot that many times, moves each remaining pointer only once.

Ownership needs care here. RemoveItem hands the pointer back without deleting it, and by then the slots at the end hold either pointers already copied to an earlier slot or pointers to runs already deleted. Dropping them is therefore correct, and deleting them again would be a double free. The merged end also has to be read from ranges[near] before that run is deleted, so the surviving run is widened first.

Once AddRange leaves no holes, no other code in the set makes any, because RemoveItem closes the gap it creates. RunCount can then simply return ranges.Count(), and the null tests in Remove and Count have nothing left to catch. I drop them together with the change to AddRange, because otherwise they would suggest a state that the list no longer has. The comment at the top of AddRange should state the rule that the list holds runs only.

The cost does not become constant. An insertion near the front still moves every pointer behind it, but it is a single pass of plain copies without comparisons. Sets are mostly filled in time order, as the existing comment says, so that tail is usually short.

The tests should pin the answers, since the slots are private. I would compare the set with a plain array of flags through a mix of wide ranges, ranges that touch a run at exactly s or e, insertions before the first run and between two runs, and removals that follow a merge. After each step Check, CheckDown, CheckUp and Count should agree with the array. Adding more runs after a wide merge matters most, because that is where the present code reuses the empty slots and the new code appends.

@@ -19,7 +19,8 @@
     if (e <= s)
         return;
     // A set recorded over a whole level holds thousands of runs, and nearly every addition
-    // widens one run or follows the last: those are found by search and made in place.
+    // widens one run or follows the last: the place is found by search, never by a walk from
+    // the front. The list holds runs only, so no query has to step over empty slots.
     int const runs = RunCount();
     int const near = LastRunFrom(e);
     bool const nearJoins = near >= 0 && ranges[near]->end >= s;
@@ -33,38 +34,36 @@
             run->end = e;
         return;
     }
-    if (!nearJoins && near == runs - 1)
-    {
-        // The first empty slot is the one behind the runs: no need to search for it from the
-        // front, which would cost a step of every level for each run already recorded.
-        if (runs < ranges.Count())
-            ranges[runs] = new TimeRange(s, e);
+    if (!nearJoins)
+    {
+        // The new run belongs right behind near: the runs after it move up one slot.
+        TimeRange* const added = new TimeRange(s, e);
+        ranges.AddItem(added);
+        for (int i = runs; i > near + 1; i--)
+            ranges[i] = ranges[i - 1];
+        ranges[near + 1] = added;
+        return;
+    }
+    // Here near and the run before it both join the range. All joining runs stand together,
+    // and the first of them takes in the others.
+    int first = near - 1;
+    while (first > 0 && ranges[first - 1]->end >= s)
+        first--;
+    TimeRange* run = ranges[first];
+    if (s < run->start)
+        run->start = s;
+    run->end = e > ranges[near]->end ? e : ranges[near]->end;
+    // The runs behind the absorbed ones close the gap in one pass.
+    int const absorbed = near - first;
+    for (int i = first + 1; i < runs; i++)
+    {
+        if (i <= near)
+            delete ranges[i];
         else
-            ranges.AddItem(new TimeRange(s, e));
-        return;
-    }
-    for (int i = 0; i < ranges.Count(); i++)
-    {
-        TimeRange* run = ranges[i];
-        if (run == nullptr)
-            continue;
-        if (run->start <= s && e < run->end)
-            return;
-        Tick last = run->end - 1;
-        if ((run->start >= s && run->start < e) || run->start == e)
-        {
-            if (!(last >= s && last < e))
-                e = run->end;
-            ranges.Delete(i);
-        }
-        else if ((last >= s && last < e) || run->end == s)
-        {
-            s = run->start;
-            ranges.Delete(i);
-        }
-    }
-    ranges.NewItem(new TimeRange(s, e));
-    ranges.SortList();
+            ranges[i - absorbed] = ranges[i];
+    }
+    for (int i = 0; i < absorbed; i++)
+        ranges.RemoveItem(ranges.Count() - 1);
 }
 
 void TimeSet::Remove(TimeRange range)
@@ -76,7 +75,7 @@
     for (int i = 0; i < ranges.Count(); i++)
     {
         TimeRange* run = ranges[i];
-        if (run == nullptr || !(s < run->end && run->start < e))
+        if (!(s < run->end && run->start < e))
             continue;
         if (s <= run->start && run->end <= e)
         {
@@ -99,10 +98,7 @@
 
 int TimeSet::RunCount() const
 {
-    int n = ranges.Count();
-    while (n > 0 && ranges[n - 1] == nullptr)
-        n--;
-    return n;
+    return ranges.Count();
 }
 
 int TimeSet::LastRunFrom(Tick t) const
@@ -179,8 +175,6 @@
     for (int i = 0; i < ranges.Count(); i++)
     {
         TimeRange const* run = ranges[i];
-        if (run == nullptr)
-            continue;
         if (run->start >= t)
             break;
         total += (run->end < t ? run->end : t) - run->start;
